The layout tests cover only part of what the layout code promises. No test makes the window taller, and the case without a list column checks only two values. A minimised window is tried at one size. Narrow windows skip the width of pushButton1 and of the progress bar. The twips conversions use exact multiples only, so wrong rounding would pass. Please cover these cases, check the progress bar's position in short windows and when widening, and take the design size from the program's own constants. A layout regression should fail here rather than surface as a misplaced control.

The layout is pure arithmetic, so these tests are the cheapest place to catch a mistake in it. The existing checks are sound, but they concentrate on the client width and on a few hand-picked results. The need comes from the shape of those checks, not from a fault in the layout functions, so I leave the program as it is and extend the test class. Every new expectation has to follow from the header's comments or from relations that the tests already state.

The clearest imbalance is between the two dimensions. The widening test compares layouts a and b and confirms that widths and pushButton2Left move by 1000. Its comment says that width changes leave every height untouched, but only tabHeight is compared. I add listHeight to that, and also progressTop, because a progress bar that drifts vertically when the window gets wider is just as wrong.

Nothing does the opposite and holds the width while the height changes. I add a companion test that goes from 8040 to 9040 twips at a width of 8625. The tab height, the list height and the progress bar's top should each grow by 1000, while the widths and pushButton2Left stay equal. If someone swapped the two client dimensions in one formula, the design size could still be patched to look right, but this pair of tests would show the mix-up.

Short windows need care, because the tab height there is the distance from 2260 and so grows as the window shrinks: 2000 gives 260 and 1000 gives 1260. The progress bar follows a different rule and sits 510 above the client bottom. At those same heights its top should therefore be 1490 and 490. Checking both values next to the tab heights makes it plain that only the tab turns around at 2260, and that the bar keeps following the bottom edge.

The minimised case is a single check at 8625 by 8040 with the column present. The header promises nothing while the window is minimised, whatever the other arguments are. A minimised window may well report a client area of 0 by 0, which makes that size more interesting than the design size. I check both sizes, each with and without the column. The present check survives as one of those four combinations.

Without a column, the test verifies that progressWidth is empty and that tabWidth is 8385. An implementation that skipped the list or frame fields when the column is missing would pass today, leaving those fields at their default of 0. I compute the same size with the column present and compare the remaining fields between the two results. Comparing against the other layout is better than repeating literals, since the point is that the flag affects progressWidth alone. The literal 8385 stays as the fixed reference for tabWidth.

For narrow windows, the loop verifies that tabWidth, listWidth, frameWidth and text2Width are not negative. The header says that widths never go below 0, so pushButton1Width and progressWidth belong in the same loop. The second is an optional, so I first require that it holds a value and only then compare it. Dereferencing it blindly would be undefined behaviour if it were empty, whereas the combined condition simply fails the check. I do not assert exact values for these two, because the promise is only about the lower limit.

The conversion checks have a subtler weakness. TwipsToPixels is tried with 8625 and 15 at 96 dpi and with 1440 at 144 dpi, which give exactly 575, 1 and 144. A version that truncated instead of rounding would probably pass all three. At 96 dpi, 7 twips are about 0.47 pixel and must give 0, while 8 twips are about 0.53 pixel and must give 1. Truncation would give 0 for both. Likewise 22 must give 1 and 23 must give 2. At 120 dpi, 8625 twips come to 718.75 pixels, so the result must be 719.

I stay away from exact halves, because the header promises the nearest pixel but does not say which way a tie goes. For the return direction I prefer a round trip over more literals: pixels converted to twips and back must be unchanged. This also works at 192 dpi, where one pixel is 7.5 twips. Whether PixelsToTwips yields 7 or 8 there, the way back gives about 0.93 or 1.07, and both round to 1. The test therefore does not fix a rounding rule that the header leaves open.

The round trip runs once per dpi as a data-driven test, so a failure names the scale it happened at. The scales are 96, 120, 144 and 192, and the pixel counts include 0, 1 and an odd count of 1001. The boundary values stay as plain comparisons in their own test, because each one is tied to the arithmetic in its comment.

Finally, the design-size test passes the literals 8625 and 8040, although the header defines kDesignClientWidth and kDesignClientHeight with those same values. Passing the constants keeps the call identical today and ties them to the literal expectations, such as a tabWidth of 8385. If a constant is changed by accident, the test fails, so the check becomes stricter. I leave the literals in the other tests, since they mark sizes chosen for a particular case and are easier to read next to the sums in the comments.

@@ -12,7 +12,7 @@
         // The third argument true means minimised and the fourth false drops the progress width,
         // as the tests below show. At the 8625 x 8040 design size, tab width is 8625 - 240 = 8385
         // and list width 8385 - 480 = 7905.
-        const auto l = ComputeLayout(8625, 8040, false, true);
+        const auto l = ComputeLayout(kDesignClientWidth, kDesignClientHeight, false, true);
         QVERIFY(l);
         QCOMPARE(l->tabTop, 1600);
         QCOMPARE(l->tabWidth, 8385);
@@ -42,6 +42,9 @@
         // 1260.
         QCOMPARE(ComputeLayout(8625, 2000, false, true)->tabHeight, 260);
         QCOMPARE(ComputeLayout(8625, 1000, false, true)->tabHeight, 1260);
+        // The progress bar still follows the client bottom: 2000 - 510 = 1490, 1000 - 510 = 490.
+        QCOMPARE(ComputeLayout(8625, 2000, false, true)->progressTop, 1490);
+        QCOMPARE(ComputeLayout(8625, 1000, false, true)->progressTop, 490);
     }
 
     void wideningBy1000() {
@@ -56,6 +59,25 @@
         QCOMPARE(b.pushButton2Left - a.pushButton2Left, 1000);
         // Width changes leave every height untouched.
         QCOMPARE(b.tabHeight, a.tabHeight);
+        QCOMPARE(b.listHeight, a.listHeight);
+        // Nor does the progress bar move up or down.
+        QCOMPARE(b.progressTop, a.progressTop);
+    }
+
+    void heighteningBy1000() {
+        const auto a = *ComputeLayout(8625, 8040, false, true);
+        const auto b = *ComputeLayout(8625, 9040, false, true);
+        QCOMPARE(b.tabHeight - a.tabHeight, 1000);
+        QCOMPARE(b.listHeight - a.listHeight, 1000);
+        QCOMPARE(b.progressTop - a.progressTop, 1000);
+        // Height changes leave every width untouched, and the browse button with them.
+        QCOMPARE(b.tabWidth, a.tabWidth);
+        QCOMPARE(b.listWidth, a.listWidth);
+        QCOMPARE(b.frameWidth, a.frameWidth);
+        QCOMPARE(b.pushButton1Width, a.pushButton1Width);
+        QCOMPARE(b.text2Width, a.text2Width);
+        QCOMPARE(b.progressWidth, a.progressWidth);
+        QCOMPARE(b.pushButton2Left, a.pushButton2Left);
     }
 
     void browseButtonStays100RightOfFolderBox_data() {
@@ -70,11 +92,28 @@
         QCOMPARE(l->pushButton2Left, kText2DesignLeft + l->text2Width + 100);
     }
 
-    void minimisedIsLeftAlone() { QVERIFY(!ComputeLayout(8625, 8040, true, true)); }
+    void minimisedIsLeftAlone() {
+        // Neither the client size nor the list's column brings a layout back.
+        for (bool hasColumn : {false, true}) {
+            QVERIFY(!ComputeLayout(8625, 8040, true, hasColumn));
+            QVERIFY(!ComputeLayout(0, 0, true, hasColumn));
+        }
+    }
 
     void withoutColumnTheBarWidthStays() {
         const auto l = ComputeLayout(8625, 8040, false, false);
         QVERIFY(!l->progressWidth);
+        // Everything else is laid out just as it is with the column.
+        const auto withColumn = ComputeLayout(8625, 8040, false, true);
+        QCOMPARE(l->tabTop, withColumn->tabTop);
+        QCOMPARE(l->tabHeight, withColumn->tabHeight);
+        QCOMPARE(l->listWidth, withColumn->listWidth);
+        QCOMPARE(l->listHeight, withColumn->listHeight);
+        QCOMPARE(l->frameWidth, withColumn->frameWidth);
+        QCOMPARE(l->pushButton1Width, withColumn->pushButton1Width);
+        QCOMPARE(l->text2Width, withColumn->text2Width);
+        QCOMPARE(l->pushButton2Left, withColumn->pushButton2Left);
+        QCOMPARE(l->progressTop, withColumn->progressTop);
         QCOMPARE(l->tabWidth, 8385);
     }
 
@@ -85,6 +124,8 @@
             // 1.
             const auto l = *ComputeLayout(w, 8040, false, true);
             QVERIFY(l.tabWidth >= 0 && l.listWidth >= 0 && l.frameWidth >= 0);
+            QVERIFY(l.pushButton1Width >= 0);
+            QVERIFY(l.progressWidth && *l.progressWidth >= 0);
             QVERIFY2(l.text2Width >= 0, qPrintable(QString::number(w)));
         }
         QCOMPARE(ComputeLayout(2019, 8040, false, true)->text2Width, 0);
@@ -99,6 +140,29 @@
         QCOMPARE(TwipsToPixels(1440, 144), 144);
         QCOMPARE(PixelsToTwips(575, 96), 8625);
     }
+
+    void twipsRoundToTheNearestPixel() {
+        // Half a pixel is 7.5 twips at 96 dpi, so 7 rounds down and 8 up; likewise 22 and 23.
+        QCOMPARE(TwipsToPixels(0, 96), 0);
+        QCOMPARE(TwipsToPixels(7, 96), 0);
+        QCOMPARE(TwipsToPixels(8, 96), 1);
+        QCOMPARE(TwipsToPixels(22, 96), 1);
+        QCOMPARE(TwipsToPixels(23, 96), 2);
+        // 8625 * 120 / 1440 = 718.75.
+        QCOMPARE(TwipsToPixels(8625, 120), 719);
+    }
+
+    void pixelsSurviveTheTripThroughTwips_data() {
+        QTest::addColumn<double>("dpi");
+        for (double dpi : {96.0, 120.0, 144.0, 192.0})
+            QTest::addRow("%g dpi", dpi) << dpi;
+    }
+    void pixelsSurviveTheTripThroughTwips() {
+        QFETCH(double, dpi);
+        // At 192 dpi a pixel is 7.5 twips; either neighbour still leads back to the same pixel.
+        for (int pixels : {0, 1, 2, 575, 1001})
+            QCOMPARE(TwipsToPixels(PixelsToTwips(pixels, dpi), dpi), pixels);
+    }
 };
 
 // The layout functions are pure arithmetic, so no GUI application object is created.
